Several recorder and garden card table tests would still pass if the behaviour they describe broke. The switch test only asks whether the award reply has a handler, and the fixture's own counting handler already satisfies that. We want the tests to fail when the recorder does not attach or detach, including on platforms that have no recorder. They should also pin down replies while switched off, a destroyed panel, an album change between replies, fitting replies around malformed ones, recording after a start with the switch on, and the table's lookup and failed-load rules. No existing check may become weaker.

The switch test is where I start. Once the button is pressed, it expects NetEventHandler::HasEvent to be true for SC_CommonAward. SetUp has already called Count for that same id, and Count registers a handler of its own. The expectation therefore holds before the button is pressed, and it would still hold if the recorder component were added but never subscribed to the reply.

The second half of that test has the matching gap. After the second press it checks the AppState flag, the missing component and the button text, but nothing about the handler table. A recorder that is destroyed without unsubscribing would leave a handler bound to a dead object, and the test would not see it. That is the worse failure, because the next award reply would call into that object.

HasEvent cannot be repaired by negating it or by asking it at another moment, since the fixture's handler stays in the chain for the whole test. Dropping the Count call from SetUp is not an option either, because the delivery helper waits on what that handler has seen. What distinguishes the two states is the length of the chain, and NetEventHandler::Count returns exactly that. I take the length before the first press, expect one more while the recorder is on, and expect the starting value again once it is off.

With concrete numbers, suppose the fixture's handler is the only one at the start, so the length is 1. If the recorder fails to subscribe, the length stays 1: the present HasEvent check passes, while the new check expects 2 and fails. If the recorder fails to unsubscribe, the length stays 2 after the second press; no present check looks at it, and the new one expects 1. I compare with the starting value and not with a fixed number, so that a handler belonging to some other part of the set-up does no harm.

The same length helps in the test for the other platforms. That test looks for the component right after calling Open_RecordCommonAwardCardInfo, which is correct but says nothing about a subscription made some other way. I keep both component checks where they are, step one frame so that a late Start would have run, and then compare the length with the one taken before the loop. Because this test uses a different fixture class, the small helper that reads the length is a free function.

A handler count is still only indirect evidence, so I also want tests that read the record file. One delivers a reply before the recorder has ever been switched on and expects no file. It then switches on, delivers card 7, switches off and delivers card 12. The file must hold the header and "5#7#1," and nothing for card 12.

The panel can also disappear while the recorder is running. The component sits on an object of the panel, so destroying the root has to take it along. DestroyImmediate runs OnDestroy at once, which lets the test compare the handler count straight afterwards. It then delivers another reply and expects the file to be unchanged. I set root and panel to null there, so that nothing later in the test can use a destroyed object.

The star text depends on Player::CurrentPetCardRound, and the table written in SetUp gives card 12 three stars in album 2 and one star in album 1. A recorder that remembered the first star it found for a card would go wrong as soon as the round changed. The new test delivers card 12 in round 2, then in round 1, then in round 2 again, and expects the lines "3#12#1,", "1#12#1," and "3#12#1,". I take it that the recorder asks the table for every reply, which is probably so, because GetCardStarNum is documented to use the current round.

The malformed replies are at present built inside the one test that uses them, and that test starts without a file. It shows that a malformed reply creates no file, but not that it leaves an existing record alone or that recording continues afterwards. Both matter to a tester who keeps the recorder on for a long session. The new test puts a fitting reply before each malformed one, compares the whole file after each pair, and ends with one more fitting reply.

Two tests now need the same three malformed replies, so I move their construction into a function next to the other award builders. Copying them would let the two lists drift apart. The names, the bytes and the order stay as they are, so the existing test still delivers a group count of 30000, a card count of 20000 with one card behind it, and a string length of 60000. Its expected number of warnings still comes from the size of the list. I considered adding replies that fall short by a single element, but how strict the bounds check is at that edge still has to be checked, so I leave such cases out.

The test that starts with the switch already on checks the component and the button text. A component that exists but does not listen would pass it. I step one more frame and deliver card 7, then expect the header with a single "5#7#1," line. Comparing the whole file also catches a recorder that was added twice, because the line would then appear twice.

For the table, the bad row test ends with the bad row, so it cannot tell a load that stops there from one that carries on and throws at the end. I put a good row for card 14 behind the row whose album is "x". Card 12 must be present as before, and card 14 must be absent. The repeated card test checks only the exception today. The first row carries star "1" and the second "2", so checking that the stored star is still "1" shows that the second row has not overwritten the first.

Three lookup rules have no test of their own here, although the table's header states them. GetData returns the row of the current album or null, so card 13 of album 2 must not be found in round 1, and card 12 must not be found in round 3, which has no album at all. A table without the Card_star column gives a row but no star. A table that has been read once is kept, so rewriting the file from star 3 to star 5 still gives 3. In the tests that call GetData, I ask for a star first, so that they do not depend on which of the two lookups triggers the load.

Everything new goes through the test file's helpers and public members, and the comparisons are on whole file contents wherever a file exists. I avoid expectations that the present behaviour does not settle, such as whether a second recording session repeats the header, or how equal cards in different groups are counted. Those would be guesses that look like a contract. The comment in SetUp explains why the presence of a handler proves nothing in this fixture, so that the weak check does not come back.

@@ -51,6 +51,41 @@
     return p;
 }
 
+// Award replies whose counts promise more than their body holds.
+struct MalformedAward {
+    const char* name;
+    Package reply;
+};
+
+std::vector<MalformedAward> MalformedAwards() {
+    std::vector<MalformedAward> cases;
+    {
+        Package p = AwardPrefix();
+        p.Write(std::int16_t{30000});
+        cases.push_back({"group count past the body", p});
+    }
+    {
+        Package p = AwardPrefix();
+        p.Write(std::int16_t{1});
+        p.Write(std::int16_t{1});
+        p.Write(std::uint8_t{2});
+        p.Write(std::int16_t{20000});
+        p.Write(std::int16_t{12});
+        cases.push_back({"card count past the body", p});
+    }
+    {
+        Package p(PackCommand::SC_CommonAward);
+        p.Write(std::uint16_t{60000});
+        cases.push_back({"string past the body", p});
+    }
+    return cases;
+}
+
+// How many handlers an award reply has at this moment.
+std::size_t AwardHandlers() {
+    return NetEventHandler::Count(static_cast<std::int32_t>(PackCommand::SC_CommonAward));
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -66,6 +101,8 @@
         Player::CurrentPetCardRound = 2;
         WriteTable("Alubm_id,Card_id,Card_star\r\n2,12,3\r\n2,7,5\r\n1,12,1\r\n");
         Open(server);
+        // From here on the award reply has a handler without any recorder: a test that asks whether the
+        // recorder listens compares AwardHandlers() before and after.
         Count({PackCommand::SC_CommonAward});
         panel = BuildPanel();
         ASSERT_NE(panel, nullptr);
@@ -90,6 +127,7 @@
 };
 
 TEST_F(RecorderTest, SwitchAddsAndRemovesTheRecorder) {
+    const std::size_t before = AwardHandlers();
     auto* object = root->FindChild("TestEditBtn");
     EXPECT_EQ(object->GetComponent<TestRecordCommonAwardCardInfo>(), nullptr);
     PressOnPanel("RecordCommonAwardCardInfo_Btn");
@@ -97,9 +135,10 @@
     EXPECT_NE(object->GetComponent<TestRecordCommonAwardCardInfo>(), nullptr);
     EXPECT_EQ(ButtonText(), "开启通用奖励卡牌记录(已开启)");
     Step(1);
-    EXPECT_TRUE(NetEventHandler::HasEvent(static_cast<std::int32_t>(PackCommand::SC_CommonAward)));
-    PressOnPanel("RecordCommonAwardCardInfo_Btn");
-    Step(1);
+    EXPECT_EQ(AwardHandlers(), before + 1);
+    PressOnPanel("RecordCommonAwardCardInfo_Btn");
+    Step(1);
+    EXPECT_EQ(AwardHandlers(), before);
     EXPECT_FALSE(AppState::IsOpen_RecordCommonAwardCardInfo);
     EXPECT_EQ(object->GetComponent<TestRecordCommonAwardCardInfo>(), nullptr);
     EXPECT_EQ(ButtonText(), "开启通用奖励卡牌记录(未开启)");
@@ -119,6 +158,58 @@
     EXPECT_FALSE(std::filesystem::exists(shippedDir() + "/CardRecord_777.csv"));
 }
 
+TEST_F(RecorderTest, RepliesWhileSwitchedOffAreNotRecorded) {
+    Deliver428(Award({{12}}));
+    EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+    PressOnPanel("RecordCommonAwardCardInfo_Btn");
+    Step(1);
+    Deliver428(Award({{7}}));
+    PressOnPanel("RecordCommonAwardCardInfo_Btn");
+    Step(1);
+    Deliver428(Award({{12}}));
+    EXPECT_EQ(ReadFile(RecordFile()), "CardInfo(星级#卡牌id#数量),\n5#7#1,\n");
+}
+
+TEST_F(RecorderTest, DestroyedPanelTakesTheRecorderAlong) {
+    const std::size_t before = AwardHandlers();
+    PressOnPanel("RecordCommonAwardCardInfo_Btn");
+    Step(1);
+    Deliver428(Award({{7}}));
+    engine::DestroyImmediate(root);
+    root = nullptr;
+    panel = nullptr;
+    EXPECT_EQ(AwardHandlers(), before);
+    Deliver428(Award({{12}}));
+    EXPECT_EQ(ReadFile(RecordFile()), "CardInfo(星级#卡牌id#数量),\n5#7#1,\n");
+}
+
+TEST_F(RecorderTest, StarIsThatOfTheAlbumAtEachReply) {
+    PressOnPanel("RecordCommonAwardCardInfo_Btn");
+    Step(1);
+    for (int round : {2, 1, 2}) {
+        Player::CurrentPetCardRound = round;
+        Deliver428(Award({{12}}));
+    }
+    EXPECT_EQ(ReadFile(RecordFile()), "CardInfo(星级#卡牌id#数量),\n3#12#1,\n1#12#1,\n3#12#1,\n");
+}
+
+TEST_F(RecorderTest, ReplyThatDoesNotFitLeavesTheRecordAsItStands) {
+    PressOnPanel("RecordCommonAwardCardInfo_Btn");
+    Step(1);
+    testsupport::LogCapture log(true);
+    std::string expected = "CardInfo(星级#卡牌id#数量),\n";
+    for (const auto& c : MalformedAwards()) {
+        SCOPED_TRACE(c.name);
+        Deliver428(Award({{7}}));
+        expected += "5#7#1,\n";
+        Deliver428(c.reply);
+        EXPECT_EQ(ReadFile(RecordFile()), expected);
+    }
+    // Recording goes on behind the last of them.
+    Deliver428(Award({{12}}));
+    EXPECT_EQ(ReadFile(RecordFile()), expected + "3#12#1,\n");
+}
+
 TEST_F(RecorderTest, ShippedFolderReadOnlyIsNoObstacle) {
     std::filesystem::permissions(shippedDir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     PressOnPanel("RecordCommonAwardCardInfo_Btn");
@@ -135,31 +226,8 @@
     NetEventHandler::AddNetEvent(PackCommand::SC_CommonAward,
                                  PackageEventHandler::Keyed(this, 8, [&after](const PackagePtr&) { ++after; }));
     testsupport::LogCapture log(true);
-    struct Case {
-        const char* name;
-        Package reply;
-    };
-    std::vector<Case> cases;
-    {
-        Package p = AwardPrefix();
-        p.Write(std::int16_t{30000});
-        cases.push_back({"group count past the body", p});
-    }
-    {
-        Package p = AwardPrefix();
-        p.Write(std::int16_t{1});
-        p.Write(std::int16_t{1});
-        p.Write(std::uint8_t{2});
-        p.Write(std::int16_t{20000});
-        p.Write(std::int16_t{12});
-        cases.push_back({"card count past the body", p});
-    }
-    {
-        Package p(PackCommand::SC_CommonAward);
-        p.Write(std::uint16_t{60000});
-        cases.push_back({"string past the body", p});
-    }
-    for (auto& c : cases) {
+    const std::vector<MalformedAward> cases = MalformedAwards();
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Deliver428(c.reply);
     }
@@ -185,12 +253,17 @@
     BuildPanel();
     root->FindChild("TestEditBgImage")->SetActive(true);
     EXPECT_NE(root->FindChild("TestEditBtn")->GetComponent<TestRecordCommonAwardCardInfo>(), nullptr);
+    // It listens, and only once.
+    Step(1);
+    Deliver428(Award({{7}}));
+    EXPECT_EQ(ReadFile(RecordFile()), "CardInfo(星级#卡牌id#数量),\n5#7#1,\n");
     EXPECT_EQ(ButtonText(), "开启通用奖励卡牌记录(已开启)");
 }
 
 class RecorderElsewhereTest : public GmPanelFixture {};
 
 TEST_F(RecorderElsewhereTest, OtherPlatformsHaveNoRecorder) {
+    const std::size_t before = AwardHandlers();
     for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::WindowsPlayer,
                           engine::RuntimePlatform::OSXEditor}) {
         engine::Application::SetPlatform(platform);
@@ -203,6 +276,8 @@
         auto* control = root->FindChild("TestEditBtn")->GetComponent<TestEditBtnControl>();
         control->Open_RecordCommonAwardCardInfo();
         EXPECT_EQ(root->FindChild("TestEditBtn")->GetComponent<TestRecordCommonAwardCardInfo>(), nullptr);
+        Step(1);
+        EXPECT_EQ(AwardHandlers(), before);
         engine::DestroyImmediate(root);
     }
 }
@@ -225,15 +300,46 @@
     EXPECT_TRUE(csvMod_garden_card_ForTes::IsInit);
 }
 
+TEST_F(GardenCardTableTest, RowIsLookedUpInTheCurrentAlbumOnly) {
+    Write("Alubm_id,Card_id,Card_star\r\n1,12,1\r\n2,12,4\r\n2,13,5\r\n");
+    Player::CurrentPetCardRound = 2;
+    EXPECT_EQ(csvMod_garden_card_ForTes::GetCardStarNum("13"), "5");
+    const auto* row = csvMod_garden_card_ForTes::GetData("12");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->at("Card_star"), "4");
+    Player::CurrentPetCardRound = 1;
+    EXPECT_EQ(csvMod_garden_card_ForTes::GetData("13"), nullptr);
+    Player::CurrentPetCardRound = 3;  // an album without rows
+    EXPECT_EQ(csvMod_garden_card_ForTes::GetData("12"), nullptr);
+}
+
+TEST_F(GardenCardTableTest, RowWithoutStarCellHasNoStar) {
+    Write("Alubm_id,Card_id\r\n1,12\r\n");
+    Player::CurrentPetCardRound = 1;
+    EXPECT_EQ(csvMod_garden_card_ForTes::GetCardStarNum("12"), std::nullopt);
+    EXPECT_NE(csvMod_garden_card_ForTes::GetData("12"), nullptr);
+}
+
+TEST_F(GardenCardTableTest, TableOnceReadIsKept) {
+    Write("Alubm_id,Card_id,Card_star\r\n1,12,3\r\n");
+    Player::CurrentPetCardRound = 1;
+    EXPECT_EQ(csvMod_garden_card_ForTes::GetCardStarNum("12"), "3");
+    Write("Alubm_id,Card_id,Card_star\r\n1,12,5\r\n");
+    EXPECT_EQ(csvMod_garden_card_ForTes::GetCardStarNum("12"), "3");
+}
+
 TEST_F(GardenCardTableTest, BadRowsRaiseToTheCaller) {
-    Write("Alubm_id,Card_id,Card_star\r\n1,12,1\r\nx,13,1\r\n");
+    Write("Alubm_id,Card_id,Card_star\r\n1,12,1\r\nx,13,1\r\n1,14,2\r\n");
     EXPECT_THROW(csvMod_garden_card_ForTes::ReadFromCSV(csvMod_garden_card_ForTes::kPath), TableLoadError);
+    // The row before the bad one stays, the row behind it is not reached.
     EXPECT_EQ(csvMod_garden_card_ForTes::dict[1].count("12"), 1u);
+    EXPECT_EQ(csvMod_garden_card_ForTes::dict[1].count("14"), 0u);
 }
 
 TEST_F(GardenCardTableTest, RepeatedCardOfOneAlbumRaises) {
     Write("Alubm_id,Card_id,Card_star\r\n1,12,1\r\n1,12,2\r\n");
     EXPECT_THROW(csvMod_garden_card_ForTes::ReadFromCSV(csvMod_garden_card_ForTes::kPath), TableLoadError);
+    EXPECT_EQ(csvMod_garden_card_ForTes::dict[1]["12"]["Card_star"], "1");
 }
 
 TEST_F(GardenCardTableTest, MissingTableIsReadAgainAtTheNextLookup) {
